The event bridge test leaves some edge cases of script handlers unchecked. It fires no key or close query whose handler assigns nothing to its var parameter, so a bridge that damages an untouched argument would go unnoticed. The Null expected from a double-click handler with surplus parameters could also be the variable's starting value, which does not prove that the handler ran. Finally, nil is assigned only right after the script is cleared, not while a handler is known to be attached. Please pin these cases down, keeping the existing checks.

The test attaches script procedures to native events, fires those events from C++ and looks at what comes back. Its key cases are 'a', which returns as 'B', and 'x', whose handler assigns an empty text, so that the key is kept. In both cases Typed assigns something to Key. The most ordinary case, a handler that looks at the key and does nothing, is not fired at all, although it is what happens for most keys a user types.

The close query has the same gap. Query always assigns False, so the test shows that a refusal travels back, but not that an untouched CanClose survives. A bridge that wrote back a default value instead of the parameter's current one would still pass. The check only ever starts from true and ends at false.

The double-click case has a different weakness. Extra copies A into extraA, and the test expects extraA to be Null afterwards. Nothing in the script gives extraA a value before that, and these lines do not settle what a declared Variant starts as. If it starts as Null, the check passes even when Extra never runs. B is declared as a second surplus parameter, but nothing looks at it.

I fix that by having the main block set extraA and extraB to 7. The test confirms the 7 in extraA before the event, then expects Null in both variables after it, and that change can only come from Extra's assignments. I also let Extra store TEdit(Sender).Text in extraText. With the edit's text set to "draft", extraText must read "draft", which shows that the one argument the event does supply still arrives when the other two have nothing to receive.

For the keys I add 'A' and 'c' to the same Typed handler. 'c' matches neither condition. 'A' is the sharper input, because it differs from 'a' only in case, and the Variant rules say that two strings compare case-sensitively by their UTF-8 bytes. So U'A' goes in and U'A' must come out, whereas a comparison blind to case would turn it into U'B'. Typed itself needs no change, since it already leaves both keys alone.

For the close query I need a handler that sometimes assigns nothing. I could attach a second procedure, but that would mean another run of a main block just to swap handlers. Making Query refuse only while Form1.Edit1.Text differs from 'saved' keeps one handler and lets the test steer it through the edit. With "draft" in the edit, canClose still goes from true to false, so the existing expectation holds. With "saved" in it, true must stay true and false must stay false. I try both starting values because a bridge that always reported true would satisfy the first alone.

I also ask the form itself through CloseQuery, which is documented as true when OnCloseQuery lets the form close. That covers the path Close uses to decide, rather than only the event called by hand. It should give false while the edit holds "draft" and true once it holds "saved".

The nil case needs a run of its own. At present the script is cleared, the form is added again, and a main block assigns nil to OnClick. An event bridge is kept only until Clear, so the click handler is probably gone before nil is assigned, and an assignment that did nothing could pass. I keep that check, because clearing an event that may already be empty is worth having, and add a script that attaches Clicked, clicks, assigns nil, clicks again and assigns nil once more. The counter must end at 1: 2 would mean that nil did not detach, and 0 that the handler never ran. The last assignment covers nil on an event that the same run has already emptied.

I leave out two neighbouring cases on purpose. One is a handler name that matches no procedure, and the other is a procedure with fewer parameters than the event supplies. Neither has a result stated in the declarations or in these checks, so an expectation there would be a guess about the bridge rather than a test of it.

Everything stays within this one test, and no binding has to change. The comment above the script has to follow, since Query no longer refuses unconditionally and the reason for the two starting values is worth stating. The new run asserts that it compiled before it looks up the counter, so a syntax problem ends the test with the compile error instead of a lookup of a variable that may not exist.

@@ -68,20 +68,24 @@
   edit->SetName("Edit1");
   // The main block attaches handlers by assigning a procedure's name as a string. Typed rewrites
   // its var Key, and Clicked clicks its sender again while clicks is below 3. Extra declares two
-  // parameters beyond Sender and is attached to the double-click event, and Query refuses to
-  // close.
+  // parameters beyond Sender and is attached to the double-click event. Query refuses to close
+  // until the edit reads 'saved', and assigns nothing from then on. The main block gives extraA
+  // and extraB a value, so that a Null found in them later was put there by Extra.
   auto script = test::NewScript(
       "PascalScript",
       "var clicks: Integer;\n"
       "procedure Typed(Sender: TObject; var Key: Char);\nbegin\n"
       "  if Key = 'a' then Key := 'B';\n  if Key = 'x' then Key := '';\nend;\n"
       "procedure Clicked(Sender: TObject);\nbegin\n  clicks := clicks + 1;\n  if clicks < 3 then TEdit(Sender).Click;\nend;\n"
-      "var extraA: Variant;\n"
-      "procedure Extra(Sender: TObject; A, B: Integer);\nbegin\n  extraA := A;\nend;\n"
-      "procedure Query(Sender: TObject; var CanClose: Boolean);\nbegin\n  CanClose := False;\nend;\n"
+      "var extraA, extraB: Variant;\n"
+      "var extraText: String;\n"
+      "procedure Extra(Sender: TObject; A, B: Integer);\nbegin\n"
+      "  extraText := TEdit(Sender).Text;\n  extraA := A;\n  extraB := B;\nend;\n"
+      "procedure Query(Sender: TObject; var CanClose: Boolean);\nbegin\n"
+      "  if Form1.Edit1.Text <> 'saved' then CanClose := False;\nend;\n"
       "function NotAProcedure: Integer;\nbegin\nend;\n"
       "begin\n  Form1.Edit1.OnKeyPress := 'Typed';\n  Form1.Edit1.OnClick := 'Clicked';\n  Form1.Edit1.OnDblClick := 'Extra';\n"
-      "  Form1.OnCloseQuery := 'Query';\nend.");
+      "  Form1.OnCloseQuery := 'Query';\n  extraA := 7;\n  extraB := 7;\nend.");
   // The form is named and added after the script text is set; the text reaches it as Form1 and the
   // edit as Form1.Edit1.
   form.SetName("Form1");
@@ -98,18 +102,38 @@
   key = U'x';
   edit->OnKeyPress(edit, key);
   EXPECT_EQ(key, U'x');  // an empty text keeps the key
+  // Typed assigns nothing for these, 'A' not being 'a': each key comes back as it went in.
+  for (const char32_t other : {U'A', U'c'}) {
+    key = other;
+    edit->OnKeyPress(edit, key);
+    EXPECT_EQ(key, other);
+  }
   // A handler that causes its own event again runs again, inside itself.
   edit->Click();
   // Click runs Clicked with clicks at 1, which clicks again. The nested run makes it 2 and clicks
   // again, and the third makes it 3 and stops, so the calls unwind with clicks at 3.
   EXPECT_EQ(script->Find("clicks")->Value.ToInteger(), 3);
   // A procedure with more parameters than the event supplies gets only what there is.
+  edit->SetText("draft");
+  EXPECT_EQ(script->Find("extraA")->Value.ToInteger(), 7);
   edit->OnDblClick(edit);
-  // extraA is expected to read as Null, so A brought no value from the event.
+  // Sender, the one argument the event has, still arrives.
+  EXPECT_EQ(script->Find("extraText")->Value.ToString(), "draft");
+  // Both are expected to read as Null, so A and B brought no value from the event.
   EXPECT_TRUE(script->Find("extraA")->Value.IsNull());
+  EXPECT_TRUE(script->Find("extraB")->Value.IsNull());
   bool canClose = true;
   form.OnCloseQuery(&form, canClose);
   EXPECT_FALSE(canClose);
+  EXPECT_FALSE(form.CloseQuery());
+  // Now Query assigns nothing, and the answer it was given stands, whichever it is.
+  edit->SetText("saved");
+  for (const bool given : {true, false}) {
+    canClose = given;
+    form.OnCloseQuery(&form, canClose);
+    EXPECT_EQ(canClose, given);
+  }
+  EXPECT_TRUE(form.CloseQuery());
   // A function is refused; nil detaches. The host clears the script before compiling anew.
   script->Clear();
   script->AddForm(&form);
@@ -125,6 +149,19 @@
   // Assigning nil leaves the native OnClick empty, so the edit no longer reaches any script
   // procedure.
   EXPECT_FALSE(static_cast<bool>(edit->OnClick));
+  // nil also detaches a handler attached earlier in the same run, so only the first of the two
+  // clicks counts; a second nil finds nothing to detach and does no harm.
+  script->Clear();
+  script->AddForm(&form);
+  script->Lines().SetText(
+      "var clicks: Integer;\n"
+      "procedure Clicked(Sender: TObject);\nbegin\n  clicks := clicks + 1;\nend;\n"
+      "begin\n  Form1.Edit1.OnClick := 'Clicked';\n  Form1.Edit1.Click;\n"
+      "  Form1.Edit1.OnClick := nil;\n  Form1.Edit1.Click;\n  Form1.Edit1.OnClick := nil;\nend.");
+  const test::TRunResult detached = test::RunScript(*script);
+  ASSERT_TRUE(detached.Compiled) << detached.CompileError;
+  EXPECT_EQ(detached.RunError, "");
+  EXPECT_EQ(script->Find("clicks")->Value.ToInteger(), 1);
 }
 
 // Each pass builds a new form and edit under the same names, clears the script and adds that form.
